The Instantiate tests only cover copies made while nothing has been destroyed. The scene also promises that a destroyed live copy of a template waits idle and is reused by the next Instantiate, starting exactly as a fresh copy, and that idle copies can be prepared in advance. These tests never check that promise, so leftover state in a reused copy could go unnoticed. Please cover it: template values and inner handles restored, old handles absent, creation steps run again, idle copies kept out of the scene, and a template that gained a child meanwhile copied correctly.

The comment at the top of the tests lists what they cover: deep copies, handle remapping, the creation steps of the copy, and components that cannot be copied. Reuse of destroyed copies is not on that list, and no test here destroys a copy and then makes another. The header of the scene, however, documents reuse as part of Instantiate itself, so this is the natural place to pin it down.

The contract is precise. A live copy of a template takes the storage of a destroyed copy when one is idle, and it starts exactly as a fresh copy, with new ids so that old handles stay absent. KeepIdleCopies prepares such copies ahead of time, IdleCopyCount reports how many wait, and idle copies run no component step. If the template changes shape, the idle copies are freed and the next copy is made afresh.

Reuse is riskier than a fresh copy because the object already has a history. A fresh copy can only be wrong by missing something from the template. A reused one can also be wrong by keeping something from its previous life: a moved position, an activated child, a changed number, a cleared list or a handle aimed elsewhere. The present checks would probably all pass with such a fault, because they look at first copies.

The most useful check already exists in the first test. It verifies that value is 7, that node, peer and anyComponent point at the copied glow and its Links, that the five entries of nodes are right, and that the glow copy points back. A reused copy has to satisfy exactly the same list. Repeating it in a second test would let the two versions drift apart, so I move it into the fixture as ExpectLinksOfACopy and call it for both kinds of copy.

Moving the block must not weaken it, so each comparison goes along. The helper looks up glow and glow/spark itself and asserts that both exist, because it can be called without the first test's own lookups. I also turn the size check on nodes from EXPECT_EQ into ASSERT_EQ. The following lines index entries 0 to 4, and with a reused copy an empty list is a realistic failure that should stop the helper instead of reading out of bounds.

A gtest ASSERT returns only from the function it stands in, so a fatal failure in the helper does not end the calling test. In the first test this is harmless, because what follows the call reads the template's own ballLinks and glowLinks and not the copy. Those checks stay where they are, since they are about the original and not about what a copy holds.

The second helper, Retire, asks the scene to destroy a node, runs one frame of zero length and clears the trace. The frame is necessary because destruction completes at the end of the frame, and until then the node is still in place. Clearing the trace matters too: the destroyed copy leaves its own creation and destruction steps there, and the tests want to read just the steps of the next copy.

Take a used copy of ball as the main example. The test moves it to (9, 9, 9), activates its spark, sets value to 1, points node at outside and empties nodes, then retires it. The next copy must sit at (1, 2, 3) with an inactive spark, value 7, node pointing at its own glow and five entries in nodes. Under the present lines that sequence is never run, so a copy that came back with value 1 would fail nothing here. With the new test, the shared helper reports it.

The same test holds a Ref to the old node and one to its Links. These are the handles most likely to betray reuse, since the objects behind them may occupy the very same storage as the new copy. Both must still read nullptr after the new copy exists, which is why I check them after the second Instantiate and not only after the destruction.

Creation steps get their own test. After a copy is retired during play, the next one must record Ball.Awake and Ball.OnEnable at once and Ball.Start in the following frame, each once. Comparing the whole trace is stricter than counting entries, because a forgotten started flag would show as a missing Ball.Start and a stray step would show as an extra entry.

For the idle state itself I use a small separate template, plain, with a single LifeProbe. The ball template carries the Owner component, which cannot be copied, and how the shape comparison treats a left-out component would still have to be checked in the scene's code. The tests that copy ball after a destruction therefore check only what the copy looks like, which must hold whether or not storage was reused. Counting idle copies belongs on a template where every component can be copied.

With plain, the numbers are easy to follow. KeepIdleCopies with a count of 2 must leave two idle copies after a frame, while LiveNodeCount and ObjectCount stay as they were, Find returns nullptr and the trace stays empty. One Instantiate brings the idle count to 1, makes the copy findable and records Plain.Awake and Plain.OnEnable. Destroy leaves the count at 1 until the frame ends, and then it is 2 again. I compare counts and not node addresses, because the count is the documented interface.

The last case is a template that changes while a copy of it lies idle. After retiring a copy, the test adds a child named halo to ball and sets value to 8. The next copy must have two children, including halo, and hold 8. Handing out the old copy unchanged would show one child, and refreshing only its components would still miss halo, so both shortcuts fail.

I considered asserting that reuse allocates nothing, which the header also promises. That needs a hook on the global allocator, which would affect the whole test program and does not belong beside these cases. I also leave out the limit of 64 idle copies and the warning for a live node passed to KeepIdleCopies, because they concern how the store is managed and not what a copy looks like. The topic comment gains idle copies, so that it still describes the tests below it.

@@ -1,5 +1,5 @@
 // Instantiate: deep copies of templates and live nodes, handle remapping inside the copy, creation
-// steps of the copy, and components that cannot be copied.
+// steps of the copy, components that cannot be copied, and idle copies that wait to be reused.
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -66,6 +66,37 @@
     glowLinks->anyComponent = owner;
   }
 
+  // Destroys `used`, finishes the frame so that it is gone, and forgets the steps so far.
+  void Retire(Node& used) {
+    scene.Destroy(used);
+    eng.Frame(0.0f);
+    trace.clear();
+  }
+
+  // Checks what the Links of a copy of "ball" hold, whether the copy is a first or a later one.
+  void ExpectLinksOfACopy(Node& copy) {
+    Node* glowCopy = copy.FindChild("glow");
+    Node* sparkCopy = copy.FindChild("glow/spark");
+    ASSERT_NE(glowCopy, nullptr);
+    ASSERT_NE(sparkCopy, nullptr);
+    auto* linksCopy = copy.GetComponent<Links>();
+    auto* glowLinksCopy = glowCopy->GetComponent<Links>();
+    ASSERT_NE(linksCopy, nullptr);
+    ASSERT_NE(glowLinksCopy, nullptr);
+    EXPECT_EQ(linksCopy->value, 7);
+    EXPECT_EQ(linksCopy->node.Get(), glowCopy);
+    EXPECT_EQ(linksCopy->peer.Get(), glowLinksCopy);
+    EXPECT_EQ(linksCopy->anyComponent.Get(), glowLinksCopy);
+    ASSERT_EQ(linksCopy->nodes.size(), 5u);
+    EXPECT_EQ(linksCopy->nodes[0].Get(), &copy);
+    EXPECT_EQ(linksCopy->nodes[1].Get(), glowCopy);
+    EXPECT_EQ(linksCopy->nodes[2].Get(), sparkCopy);
+    EXPECT_EQ(linksCopy->nodes[3].Get(), outside);  // outside the copied tree: unchanged
+    EXPECT_EQ(linksCopy->nodes[4].Get(), nullptr);
+    EXPECT_EQ(glowLinksCopy->node.Get(), outside);
+    EXPECT_EQ(glowLinksCopy->peer.Get(), linksCopy);
+  }
+
   Node* outside = nullptr;
   Node* ball = nullptr;
   Node* glow = nullptr;
@@ -94,22 +125,7 @@
   EXPECT_FALSE(sparkCopy->ActiveSelf());
   EXPECT_TRUE(glowCopy->ActiveInHierarchy());
 
-  auto* linksCopy = copy->GetComponent<Links>();
-  auto* glowLinksCopy = glowCopy->GetComponent<Links>();
-  ASSERT_NE(linksCopy, nullptr);
-  ASSERT_NE(glowLinksCopy, nullptr);
-  EXPECT_EQ(linksCopy->value, 7);
-  EXPECT_EQ(linksCopy->node.Get(), glowCopy);
-  EXPECT_EQ(linksCopy->peer.Get(), glowLinksCopy);
-  EXPECT_EQ(linksCopy->anyComponent.Get(), glowLinksCopy);
-  EXPECT_EQ(linksCopy->nodes.size(), 5u);
-  EXPECT_EQ(linksCopy->nodes[0].Get(), copy);
-  EXPECT_EQ(linksCopy->nodes[1].Get(), glowCopy);
-  EXPECT_EQ(linksCopy->nodes[2].Get(), sparkCopy);
-  EXPECT_EQ(linksCopy->nodes[3].Get(), outside);  // outside the copied tree: unchanged
-  EXPECT_EQ(linksCopy->nodes[4].Get(), nullptr);
-  EXPECT_EQ(glowLinksCopy->node.Get(), outside);
-  EXPECT_EQ(glowLinksCopy->peer.Get(), linksCopy);
+  ExpectLinksOfACopy(*copy);
 
   // The template keeps its own handles.
   EXPECT_EQ(ballLinks->node.Get(), glow);
@@ -151,6 +167,16 @@
   EXPECT_EQ(CountOf(trace, "Ball.OnEnable"), 1);
 }
 
+TEST_F(CoreInstantiate, CopyMadeAfterADestroyedOneRunsItsCreationStepsAgain) {
+  Retire(*scene.Instantiate(*ball));
+
+  scene.Instantiate(*ball);
+  EXPECT_EQ(trace, (Trace{"Ball.Awake", "Ball.OnEnable"}));
+
+  eng.Frame(0.0f);
+  EXPECT_EQ(trace, (Trace{"Ball.Awake", "Ball.OnEnable", "Ball.Start"}));
+}
+
 TEST_F(CoreInstantiate, CopyIsPartOfTheActiveSceneWhenItsComponentsAwake) {
   // Awake of a copy sees what Awake of a component added to a new node sees: the node active in
   // the hierarchy, findable, and the component active and enabled.
@@ -217,6 +243,28 @@
   EXPECT_EQ(scene.RootCount(), 3);
 }
 
+TEST_F(CoreInstantiate, CopyMadeAfterADestroyedOneStartsFromTheTemplateAgain) {
+  Node* used = scene.Instantiate(*ball);
+  auto* usedLinks = used->GetComponent<Links>();
+  const Ref<Node> oldNode(used);
+  const Ref<Links> oldLinks(usedLinks);
+  used->SetLocalPosition({9, 9, 9});
+  used->FindChild("glow/spark")->SetActive(true);
+  usedLinks->value = 1;
+  usedLinks->node = outside;
+  usedLinks->nodes.clear();
+  Retire(*used);
+
+  Node* again = scene.Instantiate(*ball);
+
+  EXPECT_EQ(again->LocalPosition(), (Vec3{1, 2, 3}));
+  EXPECT_FALSE(again->FindChild("glow/spark")->ActiveSelf());
+  ExpectLinksOfACopy(*again);
+  // Handles to the destroyed copy do not come back to life with the new one.
+  EXPECT_EQ(oldNode.Get(), nullptr);
+  EXPECT_EQ(oldLinks.Get(), nullptr);
+}
+
 TEST_F(CoreInstantiate, AFailedCopyLeavesNothingBehindAndHandlesAreNoLongerRecorded) {
   glow->AddComponent<Fragile>();
   const int roots = scene.RootCount();
@@ -225,6 +273,43 @@
 
   EXPECT_EQ(scene.RootCount(), roots);
   EXPECT_EQ(engine::detail::ActiveRefRecorder(), nullptr);
+}
+
+TEST_F(CoreInstantiate, IdleCopiesStayOutOfTheSceneUntilTheyAreInstantiated) {
+  Node* plain = scene.CreateTemplate("plain");
+  plain->AddComponent<LifeProbe>(trace, "Plain");
+  const int nodes = scene.LiveNodeCount();
+  const int objects = scene.ObjectCount();
+
+  scene.KeepIdleCopies(*plain, 2);
+  eng.Frame(0.0f);
+  EXPECT_EQ(scene.IdleCopyCount(*plain), 2);
+  EXPECT_EQ(scene.LiveNodeCount(), nodes);
+  EXPECT_EQ(scene.ObjectCount(), objects);
+  EXPECT_EQ(scene.Find("plain"), nullptr);
+  EXPECT_TRUE(trace.empty());
+
+  Node* copy = scene.Instantiate(*plain);
+  EXPECT_EQ(scene.IdleCopyCount(*plain), 1);
+  EXPECT_EQ(scene.Find("plain"), copy);
+  EXPECT_EQ(trace, (Trace{"Plain.Awake", "Plain.OnEnable"}));
+
+  scene.Destroy(*copy);
+  EXPECT_EQ(scene.IdleCopyCount(*plain), 1);  // destroyed at the end of the frame
+  eng.Frame(0.0f);
+  EXPECT_EQ(scene.IdleCopyCount(*plain), 2);
+}
+
+TEST_F(CoreInstantiate, CopyFollowsATemplateThatChangedAfterACopyWasDestroyed) {
+  Retire(*scene.Instantiate(*ball));
+  scene.CreateNode("halo", ball);
+  ballLinks->value = 8;
+
+  Node* again = scene.Instantiate(*ball);
+
+  EXPECT_EQ(again->ChildCount(), 2);
+  EXPECT_NE(again->FindChild("halo"), nullptr);
+  EXPECT_EQ(again->GetComponent<Links>()->value, 8);
 }
 
 TEST_F(CoreInstantiate, CopyIntoATemplateStaysATemplate) {
